The trace tests check the watch summary in only one place: for the sub-device behind the first timeout in the dropped and corrupted answers test. A sub-device that failed with a checksum error, a late answer or an exception could lose its last error from the summary unnoticed. The tests should hold the summary to that in those cases too. They should also cover a scripted sub-device that stays silent, beside one whose answer has a wrong check byte, including a JSON watch limited to the silent one. That watch must show that sub-device alone and count no answers.

The dropped and corrupted answers test ends both watches, collects the lines whose `kind` is `summary` into a map, and looks up one entry: the sub-device of `*timeout`. For that entry it checks that `answered` is below `exchanges` and that `last_error` is not null. The sub-device of `*checksum` is not looked up there, although the same map should hold its entry. The late-answer test and the scripted-gateway test both stop after their trace lines, so they do not look at a summary.

That leaves a real hole, because the summary is what somebody reads after pressing Ctrl-C. If the accounting recorded a last error for timeouts and forgot it for exceptions, the trace lines would still be right and these tests would still pass. I want each test that provokes a failure to end its watch and look at the failed sub-device's entry.

The collecting loop is written inline, and so is the key made of the gateway, a `#` and the dumped id. Copying both into two more tests would be the quickest route, but then the key format would exist in several places. I move the key into `DeviceOf` and the loop into `SummaryByDevice`, which takes a `TraceProcess` so that it serves a second watch as well as `trace_`. The first test keeps its size check and its two checks on `failed`; for these, only the way it obtains the map and the key changes.

`ExpectLastError` takes the summary and the trace line that showed the failure. It first asserts that the sub-device has an entry, with its key in the message, and then expects a `last_error` that is not null. I prefer this to a bare `summary.at`, because a missing entry then reads as a missing summary and not as an `out_of_range` exception. I do not compare the text of `last_error`: polling goes on until the interrupt, so a later failure may replace the one the test waited for.

For the late answer I pass `*timeout`, not `*late`. The timeout is the failure of the exchange itself, and the first test already relies on such a line carrying `gateway` and `id`. The late line has `kind` equal to `answer`, and I do not want to assume how the summary counts it. For the same reason I leave `answered` alone in that test.

In the scripted test, sub-device 1 answers one query with an exception and the other from slave 2, so its entry must have a last error. I use the `exception` line as the key, and the address error belongs to the same sub-device. I say nothing there about `answered`, because whether an exception reply counts as an answer is a choice these checks do not settle. Sub-device 2 in that test is about the missing report, which stays checked on its trace line.

The new case needs a failure I control completely. The simulator's shares of dropped and corrupted answers are random, so a test can only wait for whichever sub-device is hit. With `ScriptedGateway` I can corrupt exactly one answer and leave the other sub-device unanswered, because the gateway answers only the requests in its table. The new case uses the same two sub-devices as the existing scripted test, so the configuration moves to `kTwoSwitches`, and both tests save it to a file and publish it.

The corrupted reply starts as a valid `ModbusAnswer` of `01 04 02 00 01` to the request `010400070001800b`. I then replace its last hexadecimal digit with `0`, or with `1` when it already is `0`. The slave address, function code and length stay right, so the checksum is the only thing wrong with the frame. The test expects the error kind `checksum` on sub-device 1 and a text that begins with `checksum: `, without fixing the rest of the wording.

Sub-device 2 gets no reply at all. A second watch runs with `--id 2` and `--json`, and its first timeout must belong to sub-device 2 with the text `no answer within 4 s`. Without a working filter that first timeout would probably come from sub-device 1, whose power query is also unanswered. The test then goes through the lines printed so far and expects id 2 on each one that carries an id. Skipping lines without an id avoids guessing whether the watch prints anything that is not about one sub-device.

Take the timeout line for gateway `gw-script` and id 2. `DeviceOf` gives `gw-script#2`, the same key that the inline expression would build. In the filtered watch's summary that entry must have a last error and `answered` equal to 0, since nothing on the wire ever answers that sub-device. For an exception on `gw-script#1`, a summary with a null `last_error` passes today because the test ends before reading it. With the new check the same summary fails and prints the entry.

There is a small timing trap in having two watches. Each one measures the four seconds for itself, so the filtered watch can report the timeout slightly before `trace_` does. If I interrupted both and looked for the timeout in the summary of `trace_`, the test could occasionally fail for no good reason. Each failure is therefore looked up in the summary of the watch that reported it: the checksum in `trace_`, the timeout in `silentOnly`.

The timeout gets a limit of 30 seconds, because sub-device 1 probably uses up one or two waits of four seconds before sub-device 2 has its turn. The fixture's teardown prints only `trace_`, so the assertion on the filtered timeout adds the output of `silentOnly` itself. The comment at the top of the file also has to mention the silent sub-device and the summary, since it lists what these tests watch.

@@ -1,7 +1,8 @@
 // iot-trace watching the adapter at work: the simulator's faults (a dropped,
 // a corrupted, a late answer), and what only a scripted gateway or a stuck
-// adapter shows (an exception, another slave's address, a missing report),
-// each with its reason in the trace.
+// adapter shows (an exception, another slave's address, a missing report, a
+// sub-device that never answers), each with its reason in the trace; and the
+// last error of failed sub-devices in the summary.
 #include <signal.h>
 
 #include <fstream>
@@ -19,6 +20,30 @@
 std::function<bool(const Json&)> AnsweredAndReported() {
   return [](const Json& line) { return line.value("report", "") == "IotStatus" && line["error"].is_null(); };
 }
+
+// The sub-device that a trace or summary line is about, as a key.
+std::string DeviceOf(const Json& line) { return line["gateway"].get<std::string>() + "#" + line["id"].dump(); }
+
+// The summary lines of a watch that has ended, by sub-device.
+std::map<std::string, Json> SummaryByDevice(const TraceProcess& trace) {
+  std::map<std::string, Json> summary;
+  for (const auto& line : trace.lines()) {
+    if (line["kind"] == "summary") summary[DeviceOf(line)] = line;
+  }
+  return summary;
+}
+
+// The summary must tell a last error of the sub-device that failed in `line`.
+void ExpectLastError(const std::map<std::string, Json>& summary, const Json& line) {
+  const auto device = summary.find(DeviceOf(line));
+  ASSERT_TRUE(device != summary.end()) << "no summary of " << DeviceOf(line);
+  EXPECT_FALSE(device->second["last_error"].is_null()) << device->second;
+}
+
+// The configuration of a scripted gateway: UEZ3SINGLE at 1, UEZ3THREE at 2.
+const std::string kTwoSwitches =
+    R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"a","vID":8,"pID":1,"uri":"modbus://1"},)"
+    R"({"id":2,"type":1,"name":"b","vID":8,"pID":2,"uri":"modbus://2"}]})";
 
 class TraceWatch : public WithSimulator {
  protected:
@@ -61,12 +86,10 @@
   EXPECT_TRUE(WaitForText(filteredFile, "read holding registers 0x0000 x2", 60s)) << ReadAll(filteredFile);
   ASSERT_TRUE(trace_.interrupt());
   ASSERT_TRUE(filtered.interrupt());
-  std::map<std::string, Json> summary;
-  for (const auto& line : trace_.lines()) {
-    if (line["kind"] == "summary") summary[line["gateway"].get<std::string>() + "#" + line["id"].dump()] = line;
-  }
+  const auto summary = SummaryByDevice(trace_);
   EXPECT_GE(summary.size(), 2u);
-  const Json& failed = summary.at((*timeout)["gateway"].get<std::string>() + "#" + (*timeout)["id"].dump());
+  ExpectLastError(summary, *checksum);
+  const Json& failed = summary.at(DeviceOf(*timeout));
   EXPECT_LT(failed["answered"], failed["exchanges"]) << failed;
   EXPECT_FALSE(failed["last_error"].is_null()) << failed;
 
@@ -95,23 +118,22 @@
   ASSERT_TRUE(late);
   EXPECT_EQ((*late)["kind"], "answer");
   EXPECT_NE((*late)["error"]["text"].get<std::string>().find("the adapter waits 4 s"), std::string::npos) << *late;
+  ASSERT_TRUE(trace_.interrupt());
+  ExpectLastError(SummaryByDevice(trace_), *timeout);
 }
 
 // A gateway played by the test: sub-device 1 (UEZ3SINGLE at 1) answers its
 // switch query with an exception and its power query from slave 2; the answer
 // to sub-device 2 (UEZ3THREE at 2) comes while the adapter is stopped.
 TEST_F(TraceWatch, ExceptionsOtherSlavesAndAMissingReport) {
-  const std::string list =
-      R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"a","vID":8,"pID":1,"uri":"modbus://1"},)"
-      R"({"id":2,"type":1,"name":"b","vID":8,"pID":2,"uri":"modbus://2"}]})";
   const std::string saved = broker_.directory() + "/gw-script.json";
-  std::ofstream(saved) << list;
+  std::ofstream(saved) << kTwoSwitches;
   ASSERT_TRUE(startTrace({"--gateway", "gw-script", "--config", saved}));
   ScriptedGateway gateway(broker_, "gw-script");
   gateway.answer("010400070001800b", ModbusAnswer({0x01, 0x84, 0x02}));
   gateway.answer("010400180002f1cc", ModbusAnswer({0x02, 0x04, 0x04, 0x41, 0x20, 0x00, 0x00}));
   startAdapter();
-  publish(ConfigTopic("gw-script"), list);
+  publish(ConfigTopic("gw-script"), kTwoSwitches);
 
   std::optional<Frame> last;
   for (size_t index = 0; index < 3; ++index) last = gateway.waitForFrame(index, 10s);
@@ -132,6 +154,46 @@
   EXPECT_EQ((*missing)["id"], 2);
   EXPECT_EQ((*missing)["answer"]["text"], "on, in local mode");
   EXPECT_EQ((*missing)["error"]["text"], "no report followed");
+  ASSERT_TRUE(trace_.interrupt());
+  ExpectLastError(SummaryByDevice(trace_), *exception);
+}
+
+// The same two sub-devices: the answer to the switch query of 1 has a wrong
+// check byte, and 2 never answers. A second watch is for 2 alone.
+TEST_F(TraceWatch, AWrongCheckByteAndASilentSubDeviceWatchedAlone) {
+  const std::string saved = broker_.directory() + "/gw-script.json";
+  std::ofstream(saved) << kTwoSwitches;
+  ASSERT_TRUE(startTrace({"--gateway", "gw-script", "--config", saved}));
+  TraceProcess silentOnly(broker_.directory() + "/silent.out");
+  ASSERT_TRUE(silentOnly.start(broker_.password(),
+                               {"--gateway", "gw-script", "--id", "2", "--config", saved, "--json"}));
+  ScriptedGateway gateway(broker_, "gw-script");
+  std::string corrupted = ModbusAnswer({0x01, 0x04, 0x02, 0x00, 0x01});
+  corrupted.back() = corrupted.back() == '0' ? '1' : '0';
+  gateway.answer("010400070001800b", corrupted);
+  startAdapter();
+  publish(ConfigTopic("gw-script"), kTwoSwitches);
+
+  const auto checksum = trace_.waitFor(LineWithError("checksum"), 20s);
+  ASSERT_TRUE(checksum);
+  EXPECT_EQ((*checksum)["id"], 1);
+  EXPECT_TRUE((*checksum)["error"]["text"].get<std::string>().starts_with("checksum: ")) << *checksum;
+  const auto timeout = silentOnly.waitFor(LineWithError("timeout"), 30s);
+  ASSERT_TRUE(timeout) << silentOnly.output();
+  EXPECT_EQ((*timeout)["id"], 2);
+  EXPECT_EQ((*timeout)["error"]["text"], "no answer within 4 s");
+  for (const auto& line : silentOnly.lines()) {
+    if (line.contains("id")) EXPECT_EQ(line["id"], 2) << line;
+  }
+
+  ASSERT_TRUE(trace_.interrupt());
+  ASSERT_TRUE(silentOnly.interrupt());
+  ExpectLastError(SummaryByDevice(trace_), *checksum);
+  // Each watch times the wait itself: the timeout is in the summary of the
+  // watch that showed it.
+  const auto silent = SummaryByDevice(silentOnly);
+  ExpectLastError(silent, *timeout);
+  EXPECT_EQ(silent.at(DeviceOf(*timeout))["answered"], 0);
 }
 
 }  // namespace
